A bridge call whose text holds half of a surrogate pair as an escape is accepted, with the half read as the replacement character. The same half spelled as three raw bytes (ED A0 BD, as a lenient UTF-16 to UTF-8 conversion writes it) makes the whole call fail with "malformed bridge call", so a title or note containing one cannot be saved. Please accept the raw spelling too: a lone half should become the replacement character, and a high half followed by a low half, in either spelling, should be read as the character they stand for. Messages using only escapes must behave as today.

The dispatcher already takes the position that half of a surrogate pair should not cost the person their text. The comment in dispatch says so: such a half is read as the replacement character, so that a text holding one can still be saved. The present code only recognises one spelling of a half, though, which is the `\uXXXX` escape that JSON.stringify produces.

The other spelling is the generic three-byte pattern applied directly to the code unit. The unit D83D becomes the bytes ED A0 BD, and DE00 becomes ED B8 80. A UTF-16 to UTF-8 conversion that does not check for surrogates writes exactly this. UTF-8 forbids these sequences, and nlohmann's parser rejects them, so Json::parse returns a discarded value and dispatch answers with "malformed bridge call". The page learns nothing about the offending text, and the operation does not run.

Two things in the present lines cause this. The test that decides whether to clean the message looks only for `\ud` or `\uD`, so a message with only raw halves goes straight to the parser. Even if it were cleaned, with_lone_surrogates_replaced passes over every character that is not a backslash, so the raw bytes would come out unchanged. Both places have to learn about the raw form, because fixing one without the other leaves the call failing.

Take a text value consisting of `title ` followed by the bytes ED A0 BD. Today the search for `\ud` finds nothing, the parser meets ED followed by A0, and the call is refused. With the change, the scan for raw halves finds the sequence, the cleaning writes `title \ufffd` in its place, and the handler receives a string ending in U+FFFD. That matches what the escaped form `title \ud83d` already gives.

A pair needs more care than a lone half. If the bytes ED A0 BD ED B8 80 arrive together, replacing each half separately would yield two replacement characters, although the sender's string held a perfectly good U+1F600. The existing loop already treats an escaped high half followed by an escaped low half as a whole pair, so the raw spelling should follow the same rule. I write such a pair as `\ud83d\ude00`, which the parser joins by itself, and so I need no four-byte encoder of my own.

The two spellings can also meet inside one pair, for example the escape `\ud83d` followed by ED B8 80. Today the loop replaces the escape, leaves the raw half in place, and the parse still fails. To cover this without a branch for every combination, I read one code unit at a position together with the number of bytes it occupies, three or six. The loop then uses that length wherever it now has the fixed distances 6, 11 and 5. A pair that occupies fewer than twelve bytes contains at least one raw half and is rewritten as escapes; a pair of twelve bytes is already two escapes and stays untouched, letter case included.

I considered turning on a general repair of invalid UTF-8 instead, replacing any bad byte with U+FFFD. That is a much wider promise: it would accept truncated or random bytes that are now refused as malformed, and it would hide real corruption. A surrogate half has a clear meaning and a treatment this code has already chosen, so I keep the tolerance to that case. Refusing the call with a better message would be cheaper still, but it would not let the text be saved.

Recognising the raw form cannot damage valid text. In well-formed UTF-8 the byte ED is always a lead byte, and its second byte lies between 80 and 9F. The raw halves have A0 to BF there, so the two ranges do not overlap. This matters for Korean, since the Hangul syllables from U+D000 upwards begin with ED. Checking only for the lead byte would send such messages through the cleaning for no reason, so the pre-check tests the complete three-byte sequence.

The handling of backslashes must keep its meaning. At present, when the unit is not a surrogate, the loop skips the character after the backslash so that an escaped backslash does not appear to start a new escape. The loop will now also stop at ED, and for an ordinary Hangul syllable there is no escaped character to skip. The extra step therefore applies only when the current character is a backslash. An escaped backslash followed by a raw half still works, because the scan lands on the ED byte next.

Truncated input stays refused. If the message ends after ED A0, the three-byte reader finds too little text and reports no unit, the bytes remain, and the parser rejects them as it does now. Raw halves outside a string literal do not become acceptable either: an escape written there is not valid JSON, so the answer is still "malformed bridge call". Reading beyond a high half at the very end is safe, since both readers compare the position with the size before they touch any character.

For existing callers the signatures stay the same, and a message without raw halves follows the same path to the same result. The shell passes the posted message straight to dispatch, so it benefits without any change of its own. The added cost is one search for the byte ED when no escape has already triggered the cleaning, which is small next to parsing the message. The comment in dispatch has to mention the second spelling, and the function deserves a short comment on how raw pairs come out.

The tests should pin down the output of with_lone_surrogates_replaced for a lone raw high half, a lone raw low half, a raw pair, and a pair mixed in each order. They should also include a Hangul syllable such as U+D55C, bytes ED 95 9C, which must come back unchanged, and a sequence cut after two bytes. One dispatch case with a raw half in the text argument should show that the handler runs and receives U+FFFD, since that covers the pre-check as well.

@@ -28,6 +28,19 @@
   return -1;
 }
 
+// The first byte of every surrogate half written as raw bytes.
+constexpr char kHalfLead = '\xED';
+
+// The code unit of half a surrogate pair written as three raw bytes (ED, then
+// A0 to BF, then 80 to BF: a form UTF-8 forbids) starting at `at`, or -1.
+long raw_unit(std::string_view text, size_t at) {
+  if (at + 3 > text.size() || text[at] != kHalfLead) return -1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
 long escaped_unit(std::string_view text, size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -40,29 +53,63 @@
   return unit;
 }
 
+// A code unit (-1 for none) and the number of bytes its spelling takes.
+struct Spelled {
+  long unit;
+  size_t length;
+};
+
+// The code unit starting at `at`, written as a raw half or as an escape.
+Spelled unit_at(std::string_view text, size_t at) {
+  long raw = raw_unit(text, at);
+  if (raw >= 0) return {raw, 3};
+  return {escaped_unit(text, at), 6};
+}
+
+void append_escape(std::string& out, long unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+bool holds_raw_half(std::string_view text) {
+  for (size_t at = text.find(kHalfLead); at != std::string_view::npos; at = text.find(kHalfLead, at + 1))
+    if (raw_unit(text, at) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
+// A half written as raw bytes counts like an escaped one. A pair with a raw
+// half in it is written as two escapes, which the parser joins.
 std::string with_lone_surrogates_replaced(std::string_view json) {
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\') continue;
-    long unit = escaped_unit(json, i);
+    if (json[i] != '\\' && json[i] != kHalfLead) continue;
+    const Spelled here = unit_at(json, i);
+    const long unit = here.unit;
     if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character, whatever it is, is no escape of its own
+      if (json[i] == '\\') ++i;  // the escaped character, whatever it is, is no escape of its own
       continue;
     }
     if (unit <= 0xDBFF) {
-      long next = escaped_unit(json, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;  // a whole pair
+      const Spelled next = unit_at(json, i + here.length);
+      if (next.unit >= 0xDC00 && next.unit <= 0xDFFF) {
+        const size_t both = here.length + next.length;
+        if (both < 12) {  // not two escapes already
+          out.append(json.substr(copied, i - copied));
+          append_escape(out, unit);
+          append_escape(out, next.unit);
+          copied = i + both;
+        }
+        i += both - 1;  // a whole pair
         continue;
       }
     }
     out.append(json.substr(copied, i - copied));
     out += "\\ufffd";
-    copied = i + 6;
-    i += 5;
+    copied = i + here.length;
+    i += here.length - 1;
   }
   if (out.empty()) return std::string(json);
   out.append(json.substr(copied));
@@ -87,10 +134,13 @@
 
 void Dispatcher::dispatch(const std::string& message, const CallOrigin& origin, Reply reply) const {
   // Half of a surrogate pair, which JSON.stringify writes as an escape of its
-  // own (a text cut inside a pair, say), is no character: it is read as the
-  // replacement character, so that a text holding one can still be saved.
-  bool lone = message.find("\\ud") != std::string::npos || message.find("\\uD") != std::string::npos;
-  Json call = lone ? Json::parse(with_lone_surrogates_replaced(message), nullptr, false) : Json::parse(message, nullptr, false);
+  // own (a text cut inside a pair, say) and a lenient conversion to UTF-8 as
+  // three raw bytes, is no character: it is read as the replacement character,
+  // so that a text holding one can still be saved. Two halves that make a pair
+  // are read as the character they stand for, whichever way each is written.
+  bool halves = message.find("\\ud") != std::string::npos || message.find("\\uD") != std::string::npos ||
+                holds_raw_half(message);
+  Json call = halves ? Json::parse(with_lone_surrogates_replaced(message), nullptr, false) : Json::parse(message, nullptr, false);
   if (call.is_discarded() || !call.is_object() || !call.contains("op") || !call["op"].is_string())
     return reply.fail("malformed bridge call");
   if (!token_.empty()) {
